The rule that lays the MIDI notes across the strings in `buildNoteMap()` is hard to follow and risky to touch. The same string spacing is repeated as bare 3s, 4s and 5s in the five window starts and in the string-by-string calls, so one wrong number would silently shift the notes above it. The scan for the last recorded fret is also written twice. Please state the spacing once, derive the windows from it, and keep a single fret scan. The resulting note map and the value of `lastUsableFret()` must stay exactly as they are.

`buildNoteMap()` fills the note table string by string, from string 6 up to string 0, and each string contributes a window of frets. The window starts come from the five neck parameters and are held in `v`, `w`, `e`, `f` and `g`. The window ends are then written out again in seven `append` calls. To check that the two halves agree, a reader has to keep five single letters in mind and compare constants that sit many lines apart.

Those constants turn out to be one fact in two forms. The starts are pushed by `v - 5`, `w - 5`, `e - 4` and `f - 5`, and the ends are `v + 4`, `w + 4`, `e + 4`, `f + 3` and `g + 4`. The number that pairs with each end is the interval in semitones between two neighbouring open strings, less one. The push uses the same interval directly. The single odd value, 4 instead of 5, belongs to the step from string 2 to string 1, and that is why both `e - 4` and `f + 3` differ from their neighbours.

This matters because the table is consecutive: an entry stands for a MIDI note by its position alone. A string therefore has to stop exactly one semitone below the first note of the next string. If somebody corrects one constant and misses its partner, a note is doubled or skipped and everything above it moves, with no error to point at the cause. I want that continuity to follow from the structure, not from careful typing.

So I put the intervals in one array, `kSemitonesToNextString`, where entry `s` is the distance from open string `s + 1` up to open string `s`. A second array, `kNeckParameters`, says which neck parameter moves which string: `neck1` belongs to string 0 and `neck5` to string 4. Strings 5 and 6 have no parameter, and their windows start at the open string, as they do now.

`findNeckWindows` then needs three short steps. It computes the starts from string 4 down to string 0, it limits them to the recorded range, and it derives each last fret from the next string's start. The former special cases fall out of the general rule. For string 4 the push is `max(0 - 5, 0)`, which is 0, so its start is simply `neck5`. For string 6 the end is `0 + 5 - 1`, which is the literal 4 in the present call.

The order of the first two steps has to be kept. The present comment says that each window starts from the previous one's unclamped value, and the five starts are indeed computed before the loop that limits them. If I merged the two loops, a limited start would feed the next push and could give a different map when the limit applies. I therefore keep two loops and move the comment with them.

Here is an example where only the push matters. Take recordings up to fret 24, `neck5` at 7 and the other neck parameters at 0. At present `v` is 7, `w` is 2, and the remaining starts are 0. String 6 gets frets 0 to 4, string 5 gets 0 to 11, string 4 gets nothing because `w + 4` is 6, string 3 gets 2 to 4, string 2 gets 0 to 3, string 1 gets 0 to 4 and string 0 gets 0 to 24. That makes 54 entries. The new code gives first frets 7, 2, 0, 0, 0 for strings 4 to 0 and the same last frets, with 6 as the last fret of string 4, so it also yields 54 entries.

A second example exercises the limit. Let string 5 and the whole neck be recorded up to fret 12, with `neck5` at 10, `neck4` at 6 and the rest at 0. The unclamped starts are 10, 11, 6, 2 and 0, and the limit turns the first two into 8. The 6 comes from the unclamped 11; starting from the limited 8 it would be 3. Both versions give string 4 frets 8 to 12, string 3 frets 8 to 10, an empty string 2, string 1 frets 2 to 4 and string 0 frets 0 to 12, which is 42 entries in total.

The conditions in front of the `append` calls can go. Each of them only skips a window whose last fret lies below its first fret, and the inner `for` loop already runs zero times for such a window. Raising a negative first fret to 0 does not alter this, because the last fret would then be negative as well. With the conditions gone, the seven calls are one loop over the strings, so the `append` lambda has a single use left and I turn it into that loop. The bounds on the fret and on `kNoteTableEntries` stay in place.

I keep the limit's test as it is, including `start != 0`. It looks redundant for ordinary values, but I have not checked the lower bound of the neck parameters here, and a simplification that depends on it does not belong in a change that promises identical results. The test also does useful work in the new loop: strings 5 and 6 start at 0, so they pass through the limit untouched and the loop can run over the whole array.

The other duplication is the fret scan. `lastUsableFretOfString` walks up one string until a fret has no recording, and `lastUsableFret()` does the same walk but accepts a fret when any string has it. These are one algorithm over a range of strings, so `lastUsableFretOfStrings` takes a first and a last string. The member function passes 0 to `kNumStrings - 1`, and the map passes 5 to 5. A callable predicate would also work, but a plain range is enough and easier to read. The old comment speaks only of string 5 although the function takes any string, so the new one describes the range.

Callers should notice nothing. `lastUsableFret()` still returns 0 when there is no record, -1 when no string has the open fret, and `kNumFrets - 1` when there is no gap. `buildNoteMap()` keeps its signature, its early return when `last` is below 1, and the order in which entries are filled. The new helpers live in the unnamed namespace, so no header has to change.

The program's tests already call both functions, and they should pass unmodified. The two examples above are the cases most worth pinning down: one with an empty window in the middle, and one where a limited start precedes a pushed one. A check that compares the fret and string of each entry is stronger than a check of the count. For non-negative neck settings the count comes to `last + 30` however the windows move, so it would miss a window on the wrong frets.

@@ -6,6 +6,12 @@
 
 namespace
 {
+/** Semitones from open string s + 1 up to open string s, for s from 0 to 5. */
+constexpr int kSemitonesToNextString[kNumStrings - 1] = { 5, 4, 5, 5, 5, 5 };
+
+/** The parameters that move the windows of strings 0 to 4; strings 5 and 6 start at the open string. */
+constexpr Param::Index kNeckParameters[5] = { Param::neck1, Param::neck2, Param::neck3, Param::neck4, Param::neck5 };
+
 /** A fret counts as recorded when set 2's DI slot of any pickup block has data. */
 bool isFretUsable(const InstrumentRecord& record, int stringNumber, int fret) noexcept
 {
@@ -23,12 +29,17 @@
     return &data.records[static_cast<size_t>(instrument)];
 }
 
-/** The fret before the first unrecorded one on string 5: the bass strings' windows end there. */
-int lastUsableFretOfString(const InstrumentRecord& record, int stringNumber) noexcept
+/** The fret before the first one that no string from firstString to lastString has recorded. */
+int lastUsableFretOfStrings(const InstrumentRecord& record, int firstString, int lastString) noexcept
 {
     for (int f = 0; f < kNumFrets; ++f)
-        if (! isFretUsable(record, stringNumber, f))
+    {
+        bool usable = false;
+        for (int s = firstString; s <= lastString && ! usable; ++s)
+            usable = isFretUsable(record, s, f);
+        if (! usable)
             return f - 1;
+    }
     return kNumFrets - 1;
 }
 
@@ -38,6 +49,32 @@
         return 0;
     return synth->parameters.get(index);
 }
+
+/** The frets that each string contributes to the note map; empty when lastFret < firstFret. */
+struct NeckWindows
+{
+    int firstFret[kNumStrings] = {};
+    int lastFret[kNumStrings] = {};
+};
+
+NeckWindows findNeckWindows(const TamselSynthesiser* synth, int lastBassFret, int lastFret) noexcept
+{
+    NeckWindows windows;
+    // Each window starts from the previous one's unclamped value, so a high setting on
+    // one string pair pushes the next pair up the neck too.
+    for (int s = 4; s >= 0; --s)
+        windows.firstFret[s] = neckValue(synth, kNeckParameters[s])
+                               + std::max(windows.firstFret[s + 1] - kSemitonesToNextString[s], 0);
+    for (int& start : windows.firstFret)
+        if (start != 0 && start + 4 > lastBassFret)
+            start = std::max(lastBassFret - 4, 0);
+
+    // Each string ends one semitone below the first note of the next one.
+    for (int s = 0; s < kNumStrings - 1; ++s)
+        windows.lastFret[s + 1] = windows.firstFret[s] + kSemitonesToNextString[s] - 1;
+    windows.lastFret[0] = lastFret;
+    return windows;
+}
 } // namespace
 
 int ZorvidSound::lastUsableFret() const
@@ -45,15 +82,7 @@
     const auto* record = findRecord(instrument);
     if (record == nullptr)
         return 0;
-    for (int f = 0; f < kNumFrets; ++f)
-    {
-        bool usable = false;
-        for (int s = 0; s < kNumStrings && ! usable; ++s)
-            usable = isFretUsable(*record, s, f);
-        if (! usable)
-            return f - 1;
-    }
-    return kNumFrets - 1;
+    return lastUsableFretOfStrings(*record, 0, kNumStrings - 1);
 }
 
 void ZorvidSound::buildNoteMap()
@@ -84,38 +113,16 @@
     const int last = lastUsableFret();
     if (last < 1)
         return;
-    const int h = lastUsableFretOfString(*record, 5);
-
-    // Each window starts from the previous one's unclamped value, so a high setting on
-    // one string pair pushes the next pair up the neck too.
-    int v = neckValue(synthesiser, Param::neck5);
-    int w = neckValue(synthesiser, Param::neck4) + std::max(v - 5, 0);
-    int e = neckValue(synthesiser, Param::neck3) + std::max(w - 5, 0);
-    int f = neckValue(synthesiser, Param::neck2) + std::max(e - 4, 0);
-    int g = neckValue(synthesiser, Param::neck1) + std::max(f - 5, 0);
-    for (int* start : { &v, &w, &e, &f, &g })
-        if (*start != 0 && *start + 4 > h)
-            *start = std::max(h - 4, 0);
+    const auto windows = findNeckWindows(synthesiser, lastUsableFretOfStrings(*record, 5, 5), last);
 
     int count = 0;
-    const auto append = [&](int stringNumber, int firstFret, int lastFret)
+    for (int stringNumber = kNumStrings - 1; stringNumber >= 0; --stringNumber)
     {
-        for (int fret = std::max(firstFret, 0); fret <= std::min(lastFret, kNumFrets - 1); ++fret)
+        const int lastFret = std::min(windows.lastFret[stringNumber], kNumFrets - 1);
+        for (int fret = std::max(windows.firstFret[stringNumber], 0); fret <= lastFret; ++fret)
             if (count < kNoteTableEntries)
                 table.entries[count++].fretEntry = &record->frets[stringNumber][fret];
-    };
-    append(6, 0, 4);
-    append(5, 0, v + 4);
-    if (w + 4 >= v)
-        append(4, v, w + 4);
-    if (e + 4 >= w)
-        append(3, w, e + 4);
-    if (f + 3 >= e)
-        append(2, e, f + 3);
-    if (g + 4 >= f)
-        append(1, f, g + 4);
-    if (last >= g)
-        append(0, g, last);
+    }
     entryCounts[instrument] = count;
 
     for (auto& entry : table.entries)
